When a command line has one word too many, the one-line usage error can blame the wrong word. In a command that takes a positional argument, the correctly placed value is called unexpected instead of the extra word after it. The value of a short option is blamed the same way. After a flag that takes no value, the extra word is passed over. An option's value that is spelled like a subcommand can also be mistaken for that subcommand. The message should name the word that really has no place, so that users correct the right one. Existing wordings stay.

The text for an ExtrasError is worked out by going over the raw arguments again, because the code wants to name one culprit and offer a suggestion. That only helps if the second walk places words the way the parser does. At present it uses a few rules of thumb, and they disagree with the parser in ordinary cases.

The loop over plain words skips a word in three cases: it is empty or starts with a dash, it follows an argument that starts with two dashes and has no '=', or it equals the name of a command on the chain. The first word that survives is reported. Nothing in that loop knows about positionals, so a word that rightly fills one looks exactly like a stray word.

Suppose a command describe sits directly under the root and has one positional for a type name. For the arguments describe Turret extra, the present loop skips describe because it is a command. It then stops at Turret, since the argument before it is not an option, and the result is "describe: unexpected argument 'Turret'". The user is told to remove the one word that was right.

The rule about the word after an option is wrong in two directions. It assumes that every long option takes a value, so in check --json extra, with --json a plain flag, extra is skipped and the message falls back to the parser's own text. It also ignores short options, so in check -o out.txt extra the loop reports out.txt, although that is the value of -o.

Chain has a related weakness. It compares every word without a dash with the declared subcommands of the command reached so far, including words that are option values. If a command with subcommands has an option whose value happens to be spelled like one of them, the walk enters that subcommand. The prefix and the list of candidates then come from the wrong place.

The cause is the same throughout: the code does not ask the option how many values it takes. CLI11 already holds that information, so I read it from CLI::Option. get_items_expected_max is 0 for a flag, 1 for an ordinary single value and a very large number for an open-ended list. get_type_size_min and get_items_expected_min together give the number of words that the parser takes whatever they look like.

TakeValues turns those numbers into a step over the arguments. Up to the least number it accepts any word, so a negative number after an option still counts as its value. Beyond that it goes on to the maximum, but stops at a word that starts with a dash or names a subcommand. A value written after '=' counts as one already held, so --level=nova does not swallow the next word. Both Chain and the search for the stray word use this function, so they agree on which words are values.

The alternative that the code suggests is to take the word from the ExtrasError itself. Its message is meant for people, however, and picking a word out of it would tie this code to the library's wording. It would also do nothing for Chain, which runs for all kinds of error. Walking the arguments with the options' own numbers keeps the present design and mends both.

For positionals I keep a count of free places instead of matching words to particular options. PositionalRoom adds up the maxima in an int64_t, because the sum of several open-ended lists could exceed an int. Each plain word uses one place, and the first word that finds none is returned. An option may be both positional and named, so the values it receives by name are deducted from the room as well.

The room belongs to a command, so entering a subcommand starts a new count. If the subcommand has fallthrough on, the places left on its parent are added, because the parser offers unplaced arguments to the parent in that case. In describe Turret extra the room is 1 on entering describe and 0 after Turret. The word extra is therefore returned, and the line reads "describe: unexpected argument 'extra'".

The check for unknown options keeps its precedence over stray words and its wording. It uses FindOption in place of Known, since two different lookups could disagree about whether an option exists. FindOption relies on check_name, which also honours an option that is declared to ignore case. One case needs care: a long option placed before the command that owns it is known to the final command but not at the point where it stands. StrayWord then returns nothing, so the parser's text is used and the word after that option is not blamed.

Some results change beyond the wrong names. A stray word after a flag gets the short message instead of the parser's sentence. A word that repeats the command's own name, as in check check, can now be reported, because only its first occurrence counts as the command. An empty argument may fill a positional but is still not named in a message. The program prints the returned string on a line of its own to std::cerr, so the fact that it remains a single line matters, and that holds.

The replay is still an approximation in one respect. For an option with an open-ended list, the parser probably leaves words over for required positionals that are still empty, and TakeValues does not model that. If the replay finds no stray word there, the parser's text follows, so the user still gets a message. Copying that rule would bring in much more of the parser's logic for a rare combination.

A test should build small CLI::App trees, let them refuse the arguments and compare the whole line. It should cover an extra word after a filled positional, after a flag, after a short option with its value and after --name=value. One more case should give a group command an option whose value equals a subcommand name, and check that the prefix stays with the group. A mistyped long option combined with a stray word should still produce the unknown option message, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Builds the validators that options carry and turns a refused command line into one line of text.
  * A validator gets the option's text and returns an empty string to accept it or a message to
  * refuse it. UsageErrorLine replays the raw arguments over the tree of CLI::App objects to find
- * the subcommand they reached, then words the message by the kind of error. When no special case
- * fits, the parser's own text is used behind the same prefix. Nothing is kept between calls.
+ * the subcommand they reached and the word that had no place, counting option values and
+ * positionals as the parser does, then words the message by the kind of error. When no special
+ * case fits, the parser's own text is used behind the same prefix. Nothing is kept between calls.
  */
 #include "app/CliSupport.h"
 
@@ -26,13 +27,48 @@
     return platform::format::General(v);
 }
 
+// The option that `word` ("--seed", "--seed=5" or "-s") names for `app`, or null. Parents are asked
+// only where fallthrough is on, as the parser does.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::App* a = &app; a; a = a->get_parent()) {
+        for (const CLI::Option* o : a->get_options())
+            if (o->check_name(name)) return o;
+        if (!a->get_fallthrough()) break;
+    }
+    return nullptr;
+}
+
+// Moves `at` from an option to the last value it takes and returns how many values it got. Up to
+// the least number any word is a value; after that an option or a subcommand ends the values.
+int TakeValues(const CLI::App& app, const CLI::Option& option, const std::vector<std::string>& args,
+               size_t& at) {
+    const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const int most = option.get_items_expected_max();  // 0 for a flag
+    int held = args[at].find('=') == std::string::npos ? 0 : 1;
+    for (; held < most && at + 1 < args.size(); ++at, ++held) {
+        const std::string& next = args[at + 1];
+        const auto named = [&next](const CLI::App* s) { return s->get_name() == next; };
+        const bool plain = next.empty() || (next[0] != '-' && app.get_subcommands(named).empty());
+        if (held >= least && !plain) break;
+    }
+    return held;
+}
+
 // The subcommands the command line walked into, outermost first (the root included).
 std::vector<const CLI::App*> Chain(const CLI::App& root, const std::vector<std::string>& args) {
     // The root is put in first, so chain.back() below is valid even when no word names a
     // subcommand.
     std::vector<const CLI::App*> chain{&root};
-    for (const std::string& a : args) {
-        if (a.empty() || a[0] == '-') continue;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.empty()) continue;
+        if (a[0] == '-') {
+            // The value of an option is no command, even when it is spelled like one.
+            if (const CLI::Option* o = FindOption(*chain.back(), a))
+                TakeValues(*chain.back(), *o, args, i);
+            continue;
+        }
         // The filter that accepts everything asks for all declared subcommands; without a filter
         // CLI11 returns just the ones it has parsed.
         for (const CLI::App* sub :
@@ -73,9 +109,41 @@
     return names;
 }
 
-bool Known(const CLI::App& app, const std::string& option) {
-    const std::vector<std::string> names = OptionNames(app);
-    return std::find(names.begin(), names.end(), option) != names.end();
+// How many words the positionals of `app` hold; 64 bits, as each open-ended one counts millions.
+int64_t PositionalRoom(const CLI::App& app) {
+    int64_t room = 0;
+    for (const CLI::Option* o : app.get_options())
+        if (o->get_positional()) room += o->get_items_expected_max();
+    return room;
+}
+
+// The first word that names no command of the chain, is no option's value and finds no free
+// positional, or "".
+std::string StrayWord(const std::vector<const CLI::App*>& chain,
+                      const std::vector<std::string>& args) {
+    size_t depth = 0;
+    int64_t room = PositionalRoom(*chain[depth]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!a.empty() && a[0] == '-') {
+            if (const CLI::Option* o = FindOption(*chain[depth], a)) {
+                const int held = TakeValues(*chain[depth], *o, args, i);
+                // A positional that is also given by name has that much less room.
+                if (o->get_positional()) room -= held;
+            } else if (a.rfind("--", 0) == 0) {
+                // An option ahead of its command: the parser's own text names it.
+                return {};
+            }
+        } else if (depth + 1 < chain.size() && chain[depth + 1]->get_name() == a) {
+            ++depth;
+            room = PositionalRoom(*chain[depth]) + (chain[depth]->get_fallthrough() ? room : 0);
+        } else if (room > 0) {
+            --room;
+        } else if (!a.empty()) {
+            return a;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,30 +213,19 @@
                 // "--sed=5" is looked up as "--sed"; without '=' the find gives npos and substr
                 // keeps the whole word.
                 const std::string name = a.substr(0, a.find('='));
-                if (!Known(where, name))
+                if (!FindOption(where, name))
                     return prefix + ": unknown option " + name +
                            DidYouMean(name, OptionNames(where));
             }
         }
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            if (a.empty() || a[0] == '-') continue;
-            // A word right after a known option is its value.
-            if (i > 0 && args[i - 1].rfind("--", 0) == 0 &&
-                args[i - 1].find('=') == std::string::npos)
-                continue;
-            // Words that name a command on the chain were placed already, so they cannot be the
-            // one at fault.
-            bool isCommand = false;
-            for (const CLI::App* c : chain)
-                isCommand = isCommand || c->get_name() == a;
-            if (isCommand) continue;
+        const std::string stray = StrayWord(chain, args);
+        if (!stray.empty()) {
             // Where subcommands exist the word is taken for a mistyped one; elsewhere it is one
             // argument too many.
             const std::vector<std::string> subs = SubcommandNames(where);
             if (!subs.empty())
-                return prefix + ": unknown command '" + a + "'" + DidYouMean(a, subs);
-            return prefix + ": unexpected argument '" + a + "'";
+                return prefix + ": unknown command '" + stray + "'" + DidYouMean(stray, subs);
+            return prefix + ": unexpected argument '" + stray + "'";
         }
     }
     // Called without a filter, get_subcommands gives the parsed ones, so empty means that no
